An SRT file written from a transcript with speakers does not read back as that transcript. Labels such as "Speaker 2: " stay in the cue text and the speaker is lost, so writing it in another format cannot use it. A blank line inside a segment's text also ends its cue early, and the file is then refused.

Reading should turn a label at the start of a cue into that cue's speaker and take it off the text. Unlabelled cues keep the previous cue's speaker, and files without labels read as before. Writing should leave out blank lines inside a cue's text.

The writers and the reader of this format disagree about what a cue's first text line means. Both TwoLineSrtLines and PlainSrtLines prepend `speakers.PrefixFor(...)` to that line, so a change of speaker goes into the file as text. ReadSrt joins the lines of the block into `segment.Text` and never sets `segment.Speaker`, and its comment says outright that speakers are not restored.

Take three segments: speaker 0 says "Hello", speaker 0 says "again" and speaker 1 says "Hi". PlainSrtLines writes the text lines "Speaker 1: Hello", "again" and "Speaker 2: Hi". ReadSrt today gives three segments with exactly those texts, each with Speaker at its default of -1. With the change the texts are "Hello", "again" and "Hi", and the speakers are 0, 0 and 1.

This matters because a transcript is the common form between formats. A writer that shows speakers in its own way can only do so from the Speaker field, so a label buried in the text probably ends up there as spoken words.

The second disagreement is about blank lines. PlainSrtLines splits `segment.Text` at each line feed and appends every part, including empty ones. A blank line is also what ends a cue when reading. For the text "First", an empty line and "Second" in the first segment, the file holds "1", the times, "First", an empty line and "Second". The reader takes "Second" for the start of a new block, finds no times in it and gives up, naming line 5. The program therefore cannot read a file that it wrote itself.

I fix that on the writing side. The reader could guess that a block without times continues the previous cue, but the declared contract is that such a block is an error naming its line. Guessing would hide damaged files, and the VTT reader uses the same block splitting. Leaving out the blank lines loses only vertical space, which SRT cannot express anyway.

Both writers build a cue with the same steps: number, times, text with a prefix, blank line. I put these steps into one helper, `appendCue`, so that the rule about blank lines holds for both layouts and stands in one place. The helper takes the TSpeakerChanges by reference, and each writer still makes its own, so the labels start over with every file.

Two details of the present output have to survive. A segment with empty text gets one empty text line today, with the prefix if there is one, because split always yields at least one part. A two-line cue without any lines gets no text line and does not ask for a prefix. So `appendCue` adds one empty line only when the text had lines and all of them were blank, and it calls PrefixFor only when there is a line to carry the result. A text line that holds only blanks now becomes an empty line or disappears; that is the one difference for text without real empty lines.

For reading, I look at the first text line up to its first colon and read the number after the last blank before it. I then require that SpeakerName gives exactly that name for the number less one. Comparing with SpeakerName is better than writing the word "Speaker" into a pattern here, since the reader then follows the name the program itself uses. It also keeps the match strict: "Speaker 01: x" parses as the number 1, but its name differs from "Speaker 1", so it stays text.

Ordinary speech with a colon has to be safe. "Note: bring water" has no number before the colon and stays as it is. "Speaker 2:30" has a matching name but no blank after the colon, so it is not a label either. "Speaker 0: x" fails the lower bound. When the text itself begins with something like a label and the writer puts its own in front, only the first one is taken off, which gives back the original text.

The text lines of a block reach ReadSrt trimmed, so a labelled cue with no words arrives as "Speaker 1:" without its trailing blank. I therefore accept a colon at the end of the line as well. In that case the whole line is removed, so the empty cue reads as empty text. A file that puts the label on a line of its own and the words below it gives just the words, without a leading empty line.

A label is written only where the speaker changes, so a missing label usually means that the same person goes on. ReadSrt therefore keeps the current speaker across blocks, starting from -1, and a label replaces it. Cues before the first label keep -1, and a file without any label gives the same segments as today. The alternative, setting a speaker only on labelled cues, would lose "again" in the example above, and a later write could not tell that it belongs to speaker 0.

One ambiguity remains that the format cannot resolve. A segment whose speaker is not known is written without a label, so after a labelled cue it reads back with the speaker of that cue. Marking it would need a new text in the file, which would change the output for every player, so I accept this. Likewise, a file from elsewhere that repeats "Speaker 1: " on every cue loses the repeats when it is written again, because the prefix appears only at a change.

Nothing changes in the signatures, the times or the error for an unreadable time line. Word times are still not restored, because SRT carries only the times of cues, and the comment on ReadSrt should keep saying so. The opening comment about the reader has to change too, since the segments now carry speakers. The VTT reader calls CueBlocks and ParseCueTimes, and I leave both alone, so its results stay the same.

Tests should pin the round trip of the three segments above, both the texts and the speakers 0, 0 and 1. A further case should write the text with the inner blank line and check that it reads back as one segment with "First" and "Second" on two lines. For the reader alone I would cover an unlabelled file giving -1, "Speaker 2:30" and "Speaker 0: x" staying text, a label alone on its line, and an empty labelled cue. For the writer, an empty segment should still give its single empty text line before the closing blank one.

@@ -1,6 +1,7 @@
 /*
  * Writes SubRip cues, either one per recognizer segment or laid out over the word times when
- * two-line subtitles are on and words exist, and reads SRT back into untimed-speaker segments.
+ * two-line subtitles are on and words exist, and reads SRT back into segments, their speakers
+ * taken from the labels the writers put before the text.
  * Reading splits the lines into blank-separated blocks with CueBlocks and reads each block's arrow
  * line with ParseCueTimes; the VTT reader uses the same two. SrtFormat joins the writer and reader
  * into one TOutputFormat entry. Each writer makes its own TSpeakerChanges, so whatever it keeps
@@ -19,6 +20,55 @@
     return ClockTime(start, QLatin1Char(',')) + QLatin1String(" --> ") +
            ClockTime(end, QLatin1Char(','));
 }
+
+// Adds one whole cue: its number, its times, its text with the speaker's prefix on the first line
+// only, and the blank line that ends the cue, as CueBlocks expects when reading. A blank line
+// inside the text would end the cue too early, so such lines are left out.
+void appendCue(QStringList& lines, qsizetype number, const QString& times, const QStringList& text,
+               int speaker, TSpeakerChanges& speakers) {
+    lines.append(QString::number(number));
+    lines.append(times);
+    QStringList kept;
+    for (const QString& line : text) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    // A text of nothing but blank lines still gets one line, which carries the prefix.
+    if (kept.isEmpty() && !text.isEmpty())
+        kept.append(QString());
+    if (!kept.isEmpty())
+        kept.first().prepend(speakers.PrefixFor(speaker));
+    lines.append(kept);
+    lines.append(QString());
+}
+
+// The speaker named by the label at the start of a cue's text, the label then taken off:
+// "Speaker 2: Hello" gives 1 and leaves "Hello". Nothing, and the text untouched, when there is
+// no label.
+std::optional<int> takeSpeakerLabel(QStringList& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString first = text.first();
+    const qsizetype colon = first.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = first.left(colon);
+    bool isNumber = false;
+    const int number = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&isNumber);
+    // Only a name exactly as the writers give it counts; any other text before a colon is speech.
+    if (!isNumber || number < 1 || name != SpeakerName(number - 1))
+        return std::nullopt;
+    // "Speaker 2:30" is no label. The colon may end the line, as the lines come trimmed.
+    const QString rest = first.mid(colon + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    const QString spoken = rest.trimmed();
+    if (spoken.isEmpty())
+        text.removeFirst();
+    else
+        text.first() = spoken;
+    return number - 1;
+}
 } // namespace
 
 QStringList TwoLineSrtLines(const QList<TTimedWord>& words, int lineLength, qint64 durationMs) {
@@ -28,16 +78,9 @@
     const QList<TCue> cues = LayOutCuesBySpeaker(words, lineLength, durationMs);
     TSpeakerChanges speakers;
     for (qsizetype k = 0; k < cues.size(); ++k) {
-        lines.append(QString::number(k + 1));
-        lines.append(srtTimes(cues[k].StartMs, cues[k].EndMs));
-        // Only the cue's first line gets the speaker prefix; the guard keeps first() off an empty
-        // list.
-        QStringList text = cues[k].Lines;
-        if (!text.isEmpty())
-            text.first().prepend(speakers.PrefixFor(words[cues[k].FirstWord].Speaker));
-        lines.append(text);
-        // The blank line ends the cue, as CueBlocks expects when reading.
-        lines.append(QString());
+        const TCue& cue = cues[k];
+        appendCue(lines, k + 1, srtTimes(cue.StartMs, cue.EndMs), cue.Lines,
+                  words[cue.FirstWord].Speaker, speakers);
     }
     return lines;
 }
@@ -47,14 +90,9 @@
     TSpeakerChanges speakers;
     for (qsizetype k = 0; k < transcript.Segments.size(); ++k) {
         const TTranscriptSegment& segment = transcript.Segments[k];
-        lines.append(QString::number(k + 1));
-        lines.append(srtTimes(segment.StartMs, segment.EndMs));
-        // Splitting always yields at least one part, even for empty text, so first() is valid
-        // here.
-        QStringList text = segment.Text.split(QLatin1Char('\n'));
-        text.first().prepend(speakers.PrefixFor(segment.Speaker));
-        lines.append(text);
-        lines.append(QString());
+        // Splitting always yields at least one part, so even an empty text gets its line.
+        appendCue(lines, k + 1, srtTimes(segment.StartMs, segment.EndMs),
+                  segment.Text.split(QLatin1Char('\n')), segment.Speaker, speakers);
     }
     return lines;
 }
@@ -103,9 +141,13 @@
 }
 
 // problem must point somewhere: the first block whose time line cannot be read stops reading,
-// naming that line counted from 1. Speakers and words are not restored.
+// naming that line counted from 1. Speakers are restored from their labels; words are not, as SRT
+// has no times for them.
 std::optional<TTranscript> ReadSrt(const QStringList& lines, QString* problem) {
     TTranscript transcript;
+    // The writers label a cue only where the speaker changes, so a label holds for the cues after
+    // it until the next one. -1 until the first label.
+    int speaker = -1;
     for (const TCueBlock& block : CueBlocks(lines, 0)) {
         const std::optional<std::pair<qint64, qint64>> times = ParseCueTimes(lines[block.TimeLine]);
         if (!times) {
@@ -119,7 +161,10 @@
         // A reversed cue becomes zero length at its start: "00:00:05,000 --> 00:00:03,000" gives
         // 5000..5000.
         segment.EndMs = std::max(times->first, times->second);
-        segment.Text = block.Text.join(QLatin1Char('\n'));
+        QStringList text = block.Text;
+        speaker = takeSpeakerLabel(text).value_or(speaker);
+        segment.Speaker = speaker;
+        segment.Text = text.join(QLatin1Char('\n'));
         transcript.Segments.append(segment);
     }
     return transcript;
